The battle push-queue tests can only settle on a marker action when no earlier push is still adding a record, so they cannot mix queued and dropped pushes freely. They also leave promised behaviour unchecked: the scene removing records from the head while more arrive, either list being replaced in mid-battle, and the record watcher being told, replaced and stopped. Please make settling safe when records are still on their way, and cover those behaviours. A watcher set by one test must not survive into the next. The existing checks should stay at least as strict.

The limit starts in `settle`. It reads the current count of the record list, pushes an action with a known number, and waits until the count exceeds the value it read. Its own comment admits the consequence: any record from an earlier push satisfies the wait just as well as the marker does. The helper is therefore safe only after pushes that add nothing to the list, or after a separate wait for those that do.

Take a stage result with `"i": 1` pushed just before `settle` on an empty list. `queued` is 0. If the stage result is handled in one round of the pump and the marker in a later one, the present condition is true at a count of 1, and the test goes on with a list that reads "stage 1". If both are handled in the same round, the list reads "stage 1", "action 99". The same test can pass or fail depending on timing.

With the new condition the wait looks at the last record as well. At a count of 1 the last record is a stage result, so `lumen::as<BattlePushData>` gives null and pumping continues. At a count of 2 the last record is an action whose `get_push_number()` is 99, and the wait ends. The list then always reads "stage 1", "action 99", however the two pushes are spread over the rounds.

I keep the comparison with `queued` instead of relying on the number alone. The default marker is 99, and a test may settle several times with it, so the list may already end with an action 99 when the next call begins. Looking only at the last record would then succeed at once, before the new marker has arrived. Requiring growth and the right last record together rules that out. What remains is an earlier push that carries the marker's own number and is still on its way, and the comment tells the caller to avoid that.

An alternative is to leave `settle` alone and have each test wait for an exact count before calling it. That works where every push yields a record, but it needs a second wait in each test and a number that has to be kept right by hand. For a dropped push there is no count to wait for at all. Making the marker recognisable solves it once, and calls that already use the helper keep their meaning, because their marker still has to arrive.

The test for unsupported kinds benefits first. Today it pushes kinds 3 and 7 and finds only "action 99", which shows that they add nothing but says little about their neighbours. I put a stage result between the two, so the expected list becomes "stage 1", "action 99". That is stricter: a dropped push must neither take a slot nor disturb a record that arrives around it. The check of the logged message and the check of the empty world-boss list stay as they are.

The test with two servers ends in a similar way. After the second server is gone, it settles the remaining one and expects "action 1", "stage 2", "action 99". I push another stage result first, so the survivor has to queue an ordinary record as well as the marker. The list starts that step with 2 records, so the present wait could already end when the stage result makes it 3. The new one ends only when the marker is in place.

The next gap is how the list is used. The header says that the battle scene plays from the head and removes what it plays, so in a real battle the list shrinks and grows at the same time. The new test queues "action 1", "stage 1" and "action 2", removes the first, and then lets another stage result and a marker arrive. It expects "stage 1", "action 2", "stage 2", "action 3" in the same array. It then empties the array completely and checks that one more stage result and a marker start it again.

Both lists also have setters, and a replacement is where a stale pointer inside the server would show. The test keeps the old arrays in `RefPtr`s, because the server gives up its own count on them when the setters run. After the replacement, two damage lines and a marker must go to the new arrays, while the old ones keep exactly what they had: one action and one damage line. I compare the damage lines by count only, since their contents do not matter for this question.

The watcher is the last piece. `BattleServer::setWatcher` is documented as being told of each record queued, with one watcher at a time and an empty one stopping it. I collect what it hears in a `lumen::Array`, so `describe` can be reused without change, and the array retains the records. For an action, an unsupported push, a stage result and a marker, the first watcher should hear "action 1", "stage 1", "action 2".

I also compare each heard object with the one in the queue by pointer. Matching text alone would accept a watcher that is handed a copy, whereas the header speaks of the record itself. A second watcher is then installed and must hear "result 1" and "action 3", while the first stays at 3 records. Finally an empty watcher is set and one more marker is pushed. The second stays at 2, and the queue holds 6, which proves that the last action was queued without being announced.

I do not assert whether the watcher is called before or after the record joins the list, because the header does not promise either order. I also push no world-boss damage in that test: the header describes a damage line as joining its own list, not as a queued record, and whether a watcher should hear it is not a question a test ought to settle by accident. The comparison after `settle` depends on neither point.

Because the watcher is static, it outlives the `BattleServer` that the fixture creates. A failed `ASSERT` in the middle of the watcher test would leave a closure installed that the next test's records would then reach. Clearing it at the end of the test body is therefore not enough, so `TearDown` sets an empty watcher before it lets the queue go. The closures hold their arrays by value, which keeps those arrays valid until then, and clearing the watcher releases them while the engine should still be there.

None of this needs a change outside the tests. The calls involved are public members of `BattleServer` and `lumen::Array`, and the headers already included declare them. The one thing I still have to confirm by running the suite is that the server appends to whichever list its setter last received. The private members suggest it, since the class holds one pointer per list, but the replacement test is there to pin it down.

@@ -74,6 +74,8 @@
     // The queue goes while the network is still there: its receiver leaves
     // the socket manager's push list as it is freed.
     void TearDown() override {
+        // The watcher is static: one left by a test that stopped early would hear the next test.
+        BattleServer::setWatcher(nullptr);
         battle_ = nullptr;
         GameTest::TearDown();
     }
@@ -84,12 +86,16 @@
     // Pushes an action after what was pushed before and waits for `server`
     // to queue it: every earlier push has been handled by then.
     void settle(BattleServer* server, int number = 99) {
-        // The wait ends as soon as the list grows past this count, so a record still on its way
-        // from an earlier push would end it too soon. Call this only after pushes that add nothing
-        // to this list, or after those that do have been waited for.
+        // The wait ends on the marker itself, so records still on their way from earlier pushes
+        // may join the list first; none of them may be an action of the same number. The count is
+        // compared too, because the list may already end with the marker of an earlier call.
         const size_t queued = server->get_push_reuslt_list()->count();
         push(BattleServer::kPushAction, "{\"n_n\": " + std::to_string(number) + "}");
-        ASSERT_TRUE(pumpNetworkUntil([&] { return server->get_push_reuslt_list()->count() > queued; }));
+        ASSERT_TRUE(pumpNetworkUntil([&] {
+            lumen::Array* records = server->get_push_reuslt_list();
+            auto* last = lumen::as<BattlePushData>(records->last());
+            return records->count() > queued && last != nullptr && last->get_push_number() == number;
+        }));
     }
 
     static bool listed(BattPushLogic* receiver) {
@@ -124,11 +130,12 @@
     // Emptied first, so that the message looked for below can come only from these pushes.
     log_.clear();
     push(3, R"({"n_n": 5})");
+    push(4, R"({"i": 1})");  // a record between the two is kept
     push(7, R"({"n_n": 6})");
-    // A dropped push leaves nothing to wait for, so the action queued behind the two is the proof
+    // A dropped push leaves nothing to wait for, so the action queued behind them is the proof
     // that they were handled.
     settle(battle_.get());
-    EXPECT_EQ(describe(battle_->get_push_reuslt_list()), (std::vector<std::string>{"action 99"}));
+    EXPECT_EQ(describe(battle_->get_push_reuslt_list()), (std::vector<std::string>{"stage 1", "action 99"}));
     EXPECT_TRUE(log_.contains("not support push "));
     EXPECT_EQ(battle_->get_world_boss_push_reuslt_list()->count(), 0u);
 }
@@ -175,6 +182,34 @@
               std::vector<std::string>(std::size(cases), "action 99"));  // no award is queued
 }
 
+TEST_F(BattleServerTest, TheWatcherHearsEachQueuedRecordUntilItIsReplacedOrStopped) {
+    lumen::RefPtr<lumen::Array> first = lumen::Array::create();
+    lumen::RefPtr<lumen::Array> second = lumen::Array::create();
+    BattleServer::setWatcher([first](lumen::Ref* record) { first->append(record); });
+    push(1, R"({"n_n": 1})");
+    push(7, R"({"n_n": 6})");  // no battle record: not heard
+    push(4, R"({"i": 1})");
+    settle(battle_.get(), 2);
+    EXPECT_EQ(describe(first.get()), (std::vector<std::string>{"action 1", "stage 1", "action 2"}));
+    // Compares pointers: the watcher is handed the queued records themselves, not copies.
+    lumen::Array* records = battle_->get_push_reuslt_list();
+    ASSERT_EQ(first->count(), records->count());
+    for (size_t i = 0; i < records->count(); ++i) EXPECT_EQ(first->at(i), records->at(i));
+
+    // There is one watcher at a time, so the new one takes the place of the first.
+    BattleServer::setWatcher([second](lumen::Ref* record) { second->append(record); });
+    push(2, R"({"rst": 1})");
+    settle(battle_.get(), 3);
+    EXPECT_EQ(describe(second.get()), (std::vector<std::string>{"result 1", "action 3"}));
+    EXPECT_EQ(first->count(), 3u);
+
+    // An empty watcher stops the reports, while the queue goes on.
+    BattleServer::setWatcher(nullptr);
+    settle(battle_.get(), 4);
+    EXPECT_EQ(second->count(), 2u);
+    EXPECT_EQ(records->count(), 6u);
+}
+
 TEST_F(BattleServerTest, WorldBossDamageLinesKeepTheNameTheDamageAndTheLifeLeft) {
     push(6, R"({"a_n": "Ann", "damage": 340, "b_l_l": 9000})");
     push(6, R"({"damage": 20, "b_l_l": 8980})");  // no name
@@ -194,6 +229,41 @@
     // listed.
     EXPECT_EQ(seen, (std::vector<std::string>{"Ann 340 9000", " 20 8980", " 0 0"}));
     EXPECT_EQ(describe(battle_->get_push_reuslt_list()), (std::vector<std::string>{"action 99"}));
+}
+
+// The battle scene removes the records it plays, so pushes reach a list that has lost its head.
+TEST_F(BattleServerTest, RecordsTakenFromTheHeadLeaveTheRestAndLaterOnesJoinTheEnd) {
+    push(1, R"({"n_n": 1})");
+    push(4, R"({"i": 1})");
+    settle(battle_.get(), 2);
+    lumen::Array* records = battle_->get_push_reuslt_list();
+    ASSERT_TRUE(records->removeAt(0));
+    push(4, R"({"i": 2})");
+    settle(battle_.get(), 3);
+    EXPECT_EQ(battle_->get_push_reuslt_list(), records);
+    EXPECT_EQ(describe(records), (std::vector<std::string>{"stage 1", "action 2", "stage 2", "action 3"}));
+    // Played to the end, the same list fills again.
+    while (!records->empty()) ASSERT_TRUE(records->removeAt(0));
+    push(4, R"({"i": 3})");
+    settle(battle_.get(), 4);
+    EXPECT_EQ(describe(records), (std::vector<std::string>{"stage 3", "action 4"}));
+}
+
+TEST_F(BattleServerTest, ReplacedListsKeepWhatTheyHaveAndLaterPushesGoToTheNewOnes) {
+    push(6, R"({"a_n": "Ann", "damage": 10, "b_l_l": 90})");
+    settle(battle_.get(), 1);
+    // Retained here, because the server lets go of the old lists when it is handed new ones.
+    lumen::RefPtr<lumen::Array> oldRecords = battle_->get_push_reuslt_list();
+    lumen::RefPtr<lumen::Array> oldLines = battle_->get_world_boss_push_reuslt_list();
+    battle_->set_push_reuslt_list(lumen::Array::create());
+    battle_->set_world_boss_push_reuslt_list(lumen::Array::create());
+    push(6, R"({"a_n": "Ann", "damage": 20, "b_l_l": 70})");
+    push(6, R"({"a_n": "Ann", "damage": 30, "b_l_l": 40})");
+    settle(battle_.get(), 2);
+    EXPECT_EQ(describe(oldRecords.get()), (std::vector<std::string>{"action 1"}));
+    EXPECT_EQ(describe(battle_->get_push_reuslt_list()), (std::vector<std::string>{"action 2"}));
+    EXPECT_EQ(oldLines->count(), 1u);
+    EXPECT_EQ(battle_->get_world_boss_push_reuslt_list()->count(), 2u);
 }
 
 TEST_F(BattleServerTest, TwoServersBothHearEveryPushAndADestroyedOneHearsNoMore) {
@@ -221,9 +291,10 @@
     stepFrames(1);  // the autorelease pool lets go of what it held
     EXPECT_EQ(watch.get(), nullptr);
     // The remaining queue must still hear pushes after the other one has left the list.
+    push(4, R"({"i": 3})");
     settle(battle_.get());
     EXPECT_EQ(describe(battle_->get_push_reuslt_list()),
-              (std::vector<std::string>{"action 1", "stage 2", "action 99"}));
+              (std::vector<std::string>{"action 1", "stage 2", "stage 3", "action 99"}));
 }
 
 TEST_F(BattleServerTest, ANewReceiverReplacesTheKeptOneOnThePushList) {
